The byte time-out tests leave parts of the behaviour they describe unchecked. The silent-line test would still pass if a read ignored the shortened time-out and waited the program's own 200 ms. A time-out of zero is tried only when the program's own value is already in force, and a negative one is not tried. We also want it pinned down that shortening the time-out does not move a reply deadline already taken, and that a read through a passed deadline fails and leaves the waiting byte on the line. Please cover these without making the tests sensitive to a busy machine.

The silent-line test matters most, because its one timing check has only a lower bound. After the failed `ReadWinComByte` it expects the elapsed time to be at least 29 ms. If the read ignored the shortened value and waited `kComByteTimeOutMs`, the elapsed time would be about 200 ms, and 200 is also at least 29. The test would stay green although the shortening had no effect, and that effect is the reason the guard exists.

The obvious repair is an upper bound on that single read, but a loaded machine can hold up any one read for longer than 200 ms, and the test would then fail without a fault in the program. I prefer to read the silent line four more times, keep the shortest wait, and require only that shortest wait to be under `kComByteTimeOutMs`. A delay would have to hit all five reads to cause a false failure. If the shortening were ignored, each of the five reads would take about 200 ms, the shortest would not be below the limit, and the test would fail as it should. The extra cost is four shortened waits, and each of those reads must also report failure.

The existing lower bound stays as it is, on the first read. The minimum needs `std::min`, so `<algorithm>` comes in. Both arguments are durations from `steady_clock`, so they have the same type and no cast is needed. The byte written afterwards is still read by the existing lines, because the silent reads take nothing off the line.

The guard test has a quieter weakness. `none(0)` is constructed while `longer(5000)` is still alive, and the line before it has just shown that the program's own value is in force. A setter that did nothing at all with 0 would therefore pass the check. `SetComByteTimeOutMs` is documented to restore the default for 0 or less, so the useful starting point is a shortened value, and negative input belongs in the same check.

After the block that holds `longer` and `none` closes, the value in force is 40 again, as the expectation following it says. I put a short loop over 0 and -1 there. In each pass the guard replaces 40, the expected value is `kComByteTimeOutMs`, and the guard's destructor puts 40 back before the next pass. With -1, for example, a setter that ignored the value would leave 40 in force, and the loop would report it. The existing expectation of `40u` then also checks that the loop has restored what it found. I keep the old check of 0 straight after `longer`, since nothing is gained by dropping it.

The deadline test works on the manual clock. Its loop probably makes the guard and the deadline together, so both see the same time-out throughout; I infer that from the way the test is built. In that arrangement a deadline that looked up the time-out on each call to `Passed` would give the same answers as one that fixed it when it was taken. `ReplyDeadline` keeps a single `lastReadStart_`, so the second reading is the intended one, and it deserves a check of its own.

To separate the two, I take a deadline of 1000 ms under the program's own time-out and only then shorten the time-out to 40. The last permitted start is 1000 less 200, so `Passed` is false after an advance of 800 and true after one more millisecond. If the shortened value were applied afterwards, the limit would be 960, and the deadline would still be open at 801. Those two expectations therefore tell the behaviours apart. The clock has already moved by this point, but the deadline counts from the tick at which it is taken, so that does no harm.

`Passed` alone does not show what a read does with the line, so `ReplyDeadline::ReadByte` needs a test too. I write 0x42 and 0x43 to a pseudo-terminal, take a deadline of 1000 ms on a manual clock, and advance it by 800. A read may still begin there and must return 0x42. One millisecond later `ReadByte` must fail even though 0x43 is waiting. A plain `ReadComByte` then has to return 0x43, which shows that the failed read did not consume it. I make no claim about the contents of `value` after the failed read, because the declaration does not promise anything about them.

This test opens the port with `OpenComPort` rather than `OpenWinCom`, because `ReadByte` goes through the line layer. The layer's contract says the caller holds the line lock, so the test takes `LineLock` with a `std::lock_guard`, which needs `<mutex>`. The lock is confined to a block that ends before `CloseComPort`, since closing probably takes the same lock and the mutex is not recursive. I leave the program's own time-out in force here, so the bytes have the full 200 ms to arrive through the pseudo-terminal and the result does not depend on a tight wait.

The manual clock is installed only after the port is open, and the system clock comes back before the port is closed. The modem lines are restored last, as in the silent-line test. The comment at the top of the file describes what the tests establish about a deadline, so it should also say that later bytes stay unread. Everything here uses existing declarations, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The byte time-out as tests shorten it: the guard's value is the one every byte waits,
 // the program's own comes back after it, and a reply's deadline keeps its rule (the last
-// read begins while a whole byte time-out is left) with either.
+// read begins while a whole byte time-out is left) with either, and leaves later bytes unread.
 #include "mcu/serial_line.h"
 #include "mcu/serial_port.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace byte_time_out_test {
 
@@ -32,6 +34,12 @@
       const ShortByteTimeOut longer(5000);
       EXPECT_EQ(ComByteTimeOutMs(), kComByteTimeOutMs);
       const ShortByteTimeOut none(0);
+      EXPECT_EQ(ComByteTimeOutMs(), kComByteTimeOutMs);
+    }
+    // No time at all, or less, also brings the program's back from a shortened one.
+    for (const std::int64_t ms : {std::int64_t{0}, std::int64_t{-1}}) {
+      SCOPED_TRACE(ms);
+      const ShortByteTimeOut none(ms);
       EXPECT_EQ(ComByteTimeOutMs(), kComByteTimeOutMs);
     }
     EXPECT_EQ(ComByteTimeOutMs(), 40u);
@@ -57,6 +65,13 @@
     clock.Advance(1);
     EXPECT_TRUE(deadline.Passed());
   }
+  // A time-out shortened later does not move a deadline already taken.
+  const ReplyDeadline earlier(1000);
+  const ShortByteTimeOut later(40);
+  clock.Advance(1000 - std::int64_t{kComByteTimeOutMs});
+  EXPECT_FALSE(earlier.Passed());
+  clock.Advance(1);
+  EXPECT_TRUE(earlier.Passed());
   zov::SetClock(nullptr);
 }
 
@@ -79,7 +94,17 @@
     ReadWinComByte(3, value, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(value, 0x55);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
+    auto quickest = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(quickest, std::chrono::milliseconds(29));
+    // Nor is it the program's own time-out that was waited. A busy machine may hold up any
+    // one read, so the quickest of a few counts.
+    for (int again = 0; again < 4; ++again) {
+      const auto begun = std::chrono::steady_clock::now();
+      ReadWinComByte(3, value, ok);
+      quickest = std::min(quickest, std::chrono::steady_clock::now() - begun);
+      EXPECT_FALSE(ok);
+    }
+    EXPECT_LT(quickest, std::chrono::milliseconds(kComByteTimeOutMs));
     // A byte that is there is read as ever.
     EXPECT_TRUE(pty.Write(QByteArray(1, '\x42')));
     ReadWinComByte(3, value, ok);
@@ -90,4 +115,40 @@
   zov::SetModemLines(nullptr);
 }
 
+// A waiting byte is read while the deadline lets a read begin; after that the read fails
+// and the next byte stays on the line.
+TEST(ByteTimeOutTest, APassedDeadlineLeavesAWaitingByteOnTheLine) {
+  zov::test::TempTree tree;
+  tree.UseStandardDirectories();
+  zov::test::FakeModemLines lines;
+  zov::SetModemLines(&lines);
+  zov::test::PtyPair pty;
+  pty.AssignToPort(3);
+  bool opened = false;
+  OpenComPort(3, opened);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(pty.Write(QByteArray("\x42\x43", 2)));
+  zov::ManualClock clock;
+  zov::SetClock(&clock);
+  {
+    const std::lock_guard<zov::CountedMutex> guard(ComLineStates[3].LineLock);
+    const ReplyDeadline deadline(1000);
+    std::uint8_t value = 0;
+    bool ok = false;
+    clock.Advance(1000 - std::int64_t{kComByteTimeOutMs});
+    deadline.ReadByte(3, value, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, 0x42);
+    clock.Advance(1);
+    deadline.ReadByte(3, value, ok);
+    EXPECT_FALSE(ok);
+    ReadComByte(3, value, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, 0x43);
+  }
+  zov::SetClock(nullptr);
+  CloseComPort(3);
+  zov::SetModemLines(nullptr);
+}
+
 }  // namespace byte_time_out_test
